A Zomper and its labels come out right only on a clear black background well inside the screen. Its shapes are filled by flooding up to a border colour, so a picture behind it that already has that colour leaves holes in the figure. A figure partly beyond the screen edge can lose whole fills, and a label disappears against its own colour. We want Zompers that can stand in front of any picture and reach over the edge with their visible part complete, and labels set off by a thin black outline. On black, everything must look as it does now.

The figure is painted straight onto the target surface. Each solid part is an outline followed by FloodRegion with one seed and one border colour, and that border colour is the colour of the part itself. This works on a black background, because inside each outline nothing yet has the border colour. It also needs every seed to lie on the screen. The declaration of DrawZomperFigure promises that it draws over whatever is there, and the floods do not keep that promise.

Take kind 3, which has Yellow hair, at (320, 204), with a horizontal Yellow line already on row 174. The hair flood starts at (302, 181) and runs upwards until it meets Yellow, so it stops at row 174. The part of the hair between that line and the teeth, which reach up to row 162, still shows the old picture. The face has a worse case. Its flood starts at (320, 204) with White as the border, so a single White pixel there means it starts on its own border, and it probably fills nothing at all.

The screen edge is the second gap. With x at -10 the face seed is at column -10 and the hair seed at column -28, while the right ear seed at column 20 is still on the screen. Pixels outside the screen are clipped, so the two floods that start out there probably do nothing. The visible strip then has a brown ear next to an unfilled face and unfilled hair. That rules out a Zomper that peeks in from the side.

I want the floods to run where nothing can disturb them. PaintFigure therefore paints the same shapes in the same order on a Surface of its own, with the face centred at (320, 240). A new Surface is all black, so no flood meets a foreign border pixel and no seed falls outside. DrawZomperFigure then copies the result to the place the caller asks for. In the Yellow example the hair is filled completely on the canvas, and row 174 of the target simply receives the finished Yellow pixels. With x at -10, the columns of the figure that fall on the screen arrive complete, and PutPixel clips the others.

The copy has to know which canvas pixels belong to the figure. Black serves as the marker for free pixels, because no colour the figure uses is Black: hair and eyes come from ColoursOf, and the ears, face, mouth and nose are Brown, White, LightRed and Red. This is now a condition on FigureColours, so I state it in a comment there. If someone later gives a Zomper black hair, the hair would be transparent, and the comment should stop them in time.

For the size of the copied area I use one reach of 42 in all four directions. The tips of the teeth are 42 above the centre, and that is the farthest the figure gets; the ears end 34 to each side and the face 30 below. A tight rectangle would save a few reads but needs four numbers that must be right. The square copies nothing extra, since the spare pixels on the canvas are black and are skipped.

I considered staying on the target and clearing the area first, but that would cut a black box out of the picture behind the figure. Moving the seeds to some visible interior point would help at the edge, but not against a background that shares a border colour. SaveRect and RestoreRect move whole rectangles, and I would have to check whether one of the restore modes leaves black pixels alone, so a plain loop over Pixel and PutPixel is clearer. The price is a temporary 640 x 480 canvas per figure. The intro, the finale and the icon draw only a few figures, so I accept that.

The target's drawing state also needs care. So far the function leaves the pen White, the fill solid in the eye colour, and the current point probably at the last corner of the hair, (x - 19, y - 22). Painting on a canvas would leave the target's state untouched. The declaration promises only the White pen, but I set all three explicitly, so that no caller finds a different fill or current point afterwards.

The labels have their own form of the problem. DrawText paints only the glyph pixels, so "Ix" in Magenta cannot be seen on a Magenta area. DrawLabel now writes the text in Black at every offset of one pixel around its place and then once in its colour on top. For "Ix" at x 170 the text still starts at column 162. On a black background the outline changes no pixel.

The two label lines must not damage each other. The cells are 8 pixels high, so the name covers rows 245 to 252 and its outline ends at 253. The outline of "Zomper" at 255 begins at 254, so it never touches the name. DrawLabel now takes the colour and sets the pen itself, and the pen is still left in member.colour when DrawZomperLabels returns.

A test should compare each kind on a black screen with the present picture, which probably holds already through the existing figure tests. New cases should draw a figure on a screen filled with its hair colour and on a White one, and expect every non-black pixel of the reference at its place. One more case should put the centre at -10 and compare the visible columns with the same columns of a figure drawn well inside the screen. For the labels, a background in member.colour should show a black rim around the glyphs.

@@ -1,4 +1,6 @@
 #include "screens/ZomperFigure.h"
+
+#include <cstdint>
 
 #include "shell/Shell.h"
 
@@ -6,6 +8,7 @@
 
 namespace {
 
+// Never Black: that marks the canvas pixels the figure leaves free.
 struct FigureColours {
     int eyes;
     int hair;
@@ -19,12 +22,18 @@
     }
 }
 
-}  // namespace
+// The center of the face on the canvas, and the farthest the figure
+// reaches from it in any direction.
+constexpr int kCanvasX = kScreenWidth / 2;
+constexpr int kCanvasY = kScreenHeight / 2;
+constexpr int kFigureReach = 42;
 
-void DrawZomperFigure(Shell& shell, int kind, int x, int y) { DrawZomperFigure(shell.screen, kind, x, y); }
-
-void DrawZomperFigure(Surface& g, int kind, int x, int y) {
-    const FigureColours colours = ColoursOf(kind);
+// Paints the figure on an empty black canvas. The floods need that: they
+// stop at any pixel of their border colour, and their seeds must lie on
+// the surface.
+void PaintFigure(Surface& g, const FigureColours& colours) {
+    constexpr int x = kCanvasX;
+    constexpr int y = kCanvasY;
 
     // Hair: a block with four zigzag teeth on top.
     g.SetPenColour(colours.hair);
@@ -75,23 +84,55 @@
     g.SetFill(SolidFill, colours.eyes);
     g.FloodRegion(x - 10, y - 15, colours.eyes);
     g.FloodRegion(x + 10, y - 15, colours.eyes);
+}
 
-    g.SetPenColour(White);
+// Copies the figure, without the black around it, from its canvas to
+// (x, y); what lies outside the screen is clipped.
+void StampFigure(Surface& screen, const Surface& canvas, int x, int y) {
+    for (int dy = -kFigureReach; dy <= kFigureReach; ++dy) {
+        for (int dx = -kFigureReach; dx <= kFigureReach; ++dx) {
+            const std::uint8_t colour = canvas.Pixel(kCanvasX + dx, kCanvasY + dy);
+            if (colour != Black) screen.PutPixel(x + dx, y + dy, colour);
+        }
+    }
+}
+
+}  // namespace
+
+void DrawZomperFigure(Shell& shell, int kind, int x, int y) { DrawZomperFigure(shell.screen, kind, x, y); }
+
+void DrawZomperFigure(Surface& screen, int kind, int x, int y) {
+    const FigureColours colours = ColoursOf(kind);
+    Surface canvas;
+    PaintFigure(canvas, colours);
+    StampFigure(screen, canvas, x, y);
+
+    // Leave the drawing state as if the figure were painted in place.
+    screen.SetFill(SolidFill, colours.eyes);
+    screen.MovePen(x - 19, y - 22);
+    screen.SetPenColour(White);
 }
 
 namespace {
 
 // A text centered under a figure.
-void DrawLabel(Surface& screen, int centerX, int y, std::string_view text) {
-    screen.DrawText(centerX - 4 * static_cast<int>(text.size()), y, text);
+// A black outline sets it off from whatever is behind it; the pen is
+// left in the colour of the text.
+void DrawLabel(Surface& screen, int centerX, int y, int colour, std::string_view text) {
+    const int left = centerX - 4 * static_cast<int>(text.size());
+    screen.SetPenColour(Black);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) screen.DrawText(left + dx, y + dy, text);
+    }
+    screen.SetPenColour(colour);
+    screen.DrawText(left, y, text);
 }
 
 }  // namespace
 
 void DrawZomperLabels(Surface& screen, const ZomperCastMember& member) {
-    screen.SetPenColour(member.colour);
-    DrawLabel(screen, member.x, 245, member.name);
-    DrawLabel(screen, member.x, 255, "Zomper"_cp);
+    DrawLabel(screen, member.x, 245, member.colour, member.name);
+    DrawLabel(screen, member.x, 255, member.colour, "Zomper"_cp);
 }
 
 void DrawZomperWithLabels(Shell& shell, const ZomperCastMember& member) {
